The stop tests prove less than they appear to. Only `close_temporary` is taken through a complete failure stop, so a wrong location or status at another checked step would pass unnoticed. The one end without a report uses status 0, which the child also gives when `stop_program` wrongly returns or its output could not be redirected. Every checked step should be shown to stop with its own code and its own location in the report. Ends without a report should be checked for zero and nonzero statuses, and status 0 should count only when the tested code really ended that way.

These tests run a piece of the program in a child, send its standard output to a file, and compare the text and the exit status afterwards. That is the right shape for code that ends the process. The conclusions drawn from the two values are weaker than they look, however, and the complete stop is tried with very few inputs.

The first weakness is status 0. After `body()` returns, the helper calls `_exit(0)`, and its own comment says that status 0 there means that the body did not end the process. Yet the normal end, `stop_program(0, CheckedStep::none)`, is expected to give exactly status 0 and empty output. If `stop_program` returned without doing anything, the child would reach `_exit(0)`, write nothing, and satisfy both expectations. `stop_program` is declared `[[noreturn]]`, but that is a promise made to the compiler, and this test is the place to check that it is kept.

The second weakness is the redirection. The results of `open` and `dup2` are not looked at. If `open` gives -1, `dup2` fails as well, and the child writes to the standard output it inherited from the parent. The file then holds whatever an earlier run left, or does not exist. For a case that expects no output, that can look like success, because the text being searched for went elsewhere.

The third gap is coverage. The only complete failure stop is code 101 at `close_temporary`, with the literal location 0000:02E9. `CheckedStep` has twelve steps before `none`, and the header says that each has its own fixed location. An error in how `stop_program` passes on the step, or one that affects only some steps, would go unseen for the other eleven. Likewise, `none` is tried only with status 0, although the header describes it as an end that writes no report, whatever the status.

For status 0, the simplest cure is to remove the helper's own `_exit(0)`. `start_child` already ends a child whose body returns with 127, so a `stop_program` that returns then gives 127 instead of 0. With `stop_program(0, CheckedStep::none)`, a correct stop still gives empty output and status 0. A stop that returns gives 0 today and passes, whereas it will give 127 and fail. A marker written to the file after the body would also work, but it would complicate each comparison of the output for no gain.

The formatting cases are the exception, because `put_stop_report` is meant to return. Their lambda therefore has to call `_exit(0)` itself, straight after the report, so the existing expectation of status 0 keeps its meaning: the function wrote its line and came back. I could format into memory instead and avoid the child there, but that would take `dos::direct_console_output` out of those cases, and I do not want to lose that path. For a failed redirection, the child leaves with 126 before running the body. None of the cases expects 126 or 127, so either status fails the comparison.

For the steps, I want a table with one row for each, holding the step, its name for failure messages, and a code. A bare loop over the enum values would be shorter, but it would report a failure only by number and would force either one shared code or an invented formula. I give every row a different code, so output or a status carried over from an earlier row cannot match by accident. The codes include 1 and 255, the two ends of the nonzero range that an exit status can carry. A `static_assert` compares the number of rows with the value of `CheckedStep::none`, so a step added to the enum without a row stops the build.

The expected text needs some care. Calling `put_stop_report` to produce it would compare the formatter with itself. Instead, a small helper builds the line with `snprintf`, using `%03u` for the code and `%04X` for each half of the location, which matches the literal rows such as "Runtime error 101 at 1234:ABCD.". The location itself comes from `location_of`. For `section_marker` with code 101, the child must write the 101 line with that step's segment and offset, and exit with 101. Today no run makes that comparison.

Taking the location from `location_of` means that these rows check agreement between the stop and the step, not the absolute numbers. I therefore keep the literal `close_temporary` case with 0000:02E9, which fixes one real address and also guards the helper's format. I do not copy addresses for the other steps, since I would have to take them from the implementation, and a test that repeats them would show little. That two steps do not share a location is probably settled by the separate test of the step locations.

The end without a report becomes a test of its own, with statuses 0, 1 and 255. Status 0 keeps the present check. The other two show that a nonzero status alone does not bring out a report, and that it still reaches the parent unchanged. The comment at the top of the file should mention both groups, so that its description of the order of the tests remains accurate.

@@ -2,10 +2,12 @@
  * Checks the one-line runtime error report and the exit status of a stopped program. Since
  * stopping ends the process, each case runs in a child whose standard output goes to a scratch
  * file, read back by the parent once the child has ended. The report's formatting is tested
- * directly first, then the step locations, and finally both together through stop_program.
+ * directly first, then the step locations, and finally both together through stop_program, for
+ * every checked step and for ends without a report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -28,12 +30,13 @@
     const pid_t child = start_child([&] {
         // Truncation keeps the output of an earlier run in the same folder out of this one.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
+        // Output that went elsewhere cannot be judged, so the run ends with a status no case expects.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            _exit(126);
+        }
         close(fd);
+        // start_child ends a body that returns with 127, so status 0 comes only from the body itself.
         body();
-        // Reached only when the body returns, so status 0 there means it did not end the process
-        // itself.
-        _exit(0);
     });
     // The wait comes before the read, so the file is complete by then.
     const ChildEnd end = wait_for_child(child);
@@ -56,12 +59,47 @@
     {0, {0, 0}, "Runtime error 000 at 0000:0000.\r\n"},
 };
 
+// The report expected for a code up to 255, built without the formatting under test.
+std::string expected_report(uint16_t code, CodeLocation location)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.\r\n", unsigned{code},
+                  unsigned{location.segment}, unsigned{location.offset});
+    return text;
+}
+
+struct StepRow {
+    CheckedStep step;
+    const char* name;
+    uint16_t code;
+};
+
+// Every code differs, so output or a status left from another row cannot pass.
+const StepRow step_rows[] = {
+    {CheckedStep::open_input, "open_input", 2},
+    {CheckedStep::create_temporary, "create_temporary", 3},
+    {CheckedStep::end_test, "end_test", 1},
+    {CheckedStep::line_read, "line_read", 100},
+    {CheckedStep::long_line_warning, "long_line_warning", 103},
+    {CheckedStep::section_marker, "section_marker", 101},
+    {CheckedStep::plain_line, "plain_line", 152},
+    {CheckedStep::close_input, "close_input", 6},
+    {CheckedStep::erase_input, "erase_input", 5},
+    {CheckedStep::close_temporary, "close_temporary", 255},
+    {CheckedStep::rename_temporary, "rename_temporary", 17},
+    {CheckedStep::could_not_locate, "could_not_locate", 10},
+};
+static_assert(std::size(step_rows) == static_cast<uint8_t>(CheckedStep::none), "each checked step needs a row");
+
 TEST(StopReport, IsOneLineWithThreeDigitsAndTheLocation)
 {
     ScratchFolder folder;
     for (const ReportRow& row : report_rows) {
-        auto [output, status] = run_with_output_to_file(
-            folder, [&] { put_stop_report(row.code, row.location, dos::direct_console_output); });
+        auto [output, status] = run_with_output_to_file(folder, [&] {
+            put_stop_report(row.code, row.location, dos::direct_console_output);
+            // The report alone does not end the process, so status 0 shows that it returned.
+            _exit(0);
+        });
         EXPECT_EQ(output, row.report) << "code " << row.code;
         EXPECT_EQ(status, 0) << "code " << row.code;
     }
@@ -86,10 +124,27 @@
     auto [output, status] = run_with_output_to_file(folder, [] { stop_program(101, CheckedStep::close_temporary); });
     EXPECT_EQ(output, "Runtime error 101 at 0000:02E9.\r\n");
     EXPECT_EQ(status, 101);
+}
 
-    auto [normal_output, normal_status] = run_with_output_to_file(folder, [] { stop_program(0, CheckedStep::none); });
-    EXPECT_EQ(normal_output, "");
-    EXPECT_EQ(normal_status, 0);
+TEST(StopReport, FailureStopAtEachStepReportsThatStepsLocation)
+{
+    ScratchFolder folder;
+    for (const StepRow& row : step_rows) {
+        auto [output, status] = run_with_output_to_file(folder, [&] { stop_program(row.code, row.step); });
+        EXPECT_EQ(output, expected_report(row.code, location_of(row.step))) << row.name;
+        EXPECT_EQ(status, row.code) << row.name;
+    }
+}
+
+TEST(StopReport, StopWithoutAStepEndsWithTheStatusAndNoReport)
+{
+    ScratchFolder folder;
+    const uint16_t exit_statuses[] = {0, 1, 255};
+    for (const uint16_t wanted : exit_statuses) {
+        auto [output, status] = run_with_output_to_file(folder, [&] { stop_program(wanted, CheckedStep::none); });
+        EXPECT_EQ(output, "") << "status " << wanted;
+        EXPECT_EQ(status, wanted);
+    }
 }
 
 }
